ValidFileName gives wrong answers for names with a directory part. It checks that the directory exists or can be made, but then tries the last component in the current directory. A folder inside the named directory can pass as a file name, and a same-named folder in the current directory spoils a good name. Callers rely on this answer before they write a file.

The answer should hold for the place the name points to, without moving the program to another directory. A directory made for the test should go again afterwards, and the test file should be deleted even if closing it fails. Names without a directory part keep their answers.

ValidFileName answers a practical question: can a file be written under this name? Its comment says that a name is tested by really creating and deleting a file, which is the most honest test there is. The printing code relies on the answer and turns a name down when it is false. A wrong true therefore probably shows up later as a failed write, and a wrong false blocks a name that would have worked.

The cause lies in how the name is split. The present lines cut it at the last separator into dirPart and bare. The directory is checked by changing into it, or by making and removing it, and then the program changes back to here. After that, GetAttributes, Create and DeleteFile all receive bare. By then the current directory is the starting one again, so the last component is tested there and not in the directory the user typed.

Take "REPORT\OLD", where REPORT exists and OLD is a folder inside it. The first search probably does not stop this name, since it looks for files and not folders. slash is 7, dirPart is "REPORT\" and bare is "OLD". ChangeDir succeeds for "REPORT" and is undone. If the current directory holds nothing called OLD, GetAttributes("OLD") fails, an empty OLD is created there and deleted again, and the function returns true for a name that belongs to a folder.

The opposite mistake is just as easy. With "REPORT\OUT.TXT", where REPORT is empty and the current directory contains a folder named OUT.TXT, GetAttributes("OUT.TXT") succeeds with the directory bit set and the function returns false. The file could have been created in REPORT without trouble. Write permission is misjudged in the same way, because the permission tested is that of the current directory.

The simplest repair would be to stay inside the directory during the probe and change back at the end. I decide against it. Every return after that point would have to restore the directory, and the restore itself depends on going back by the name CurrentDir gives, which is in code page 437. A host directory whose name has no form in that code page might not be reachable again. The file layer accepts names with directories in them, so the probe needs no change of directory at all.

There is a second reason to pass the whole name. The file layer treats LPT1 and its relatives as printer ports only when they stand without a directory. Passing just the last component of "REPORT\LPT1" would open the port during the test, while the full name refers to an ordinary file. Using name throughout makes the test open the same thing that a later write would open.

So GetAttributes and the creation step now both take name. For "REPORT\OLD" the attributes carry kAttrDirectory and the answer is false. For "REPORT\OUT.TXT" nothing is found in REPORT, the empty file is created and deleted there, and the answer is true whatever the current directory contains. For a plain "OUT.TXT", name and the old bare are the same text, so the calls receive what they receive today.

A missing directory needs more care than before. Today it is made and removed before the file is tried, which only worked because the file went elsewhere. Now it has to exist until the probe is over and then disappear on every way out. I use a small guard, ProbeDirectory, whose destructor removes the directory only if the constructor made it. The code base already handles temporary state with guards such as core::Restore, so this fits its habits.

The guard looks at the directory with GetAttributes instead of ChangeDir. If something exists under that name, it is usable only when it is a directory, so "NOTES.TXT\X" is refused when NOTES.TXT is a file, as the failing ChangeDir and MakeDir probably refuse it now. If nothing can be read, MakeDir decides. It is one call for the whole path, so two missing levels presumably still fail as they do at present. I expect GetAttributes to follow a link to a directory as ChangeDir does, but that should be checked.

DirectoryOf returns the part before the last separator and leaves it empty for a name without one or for the bare root. LastPos counts from 1, hence the comparison with slash > 1. "\DATA\X.TXT" has its last separator at 6 and gives "\DATA", while "\X.TXT" has it at 1 and gives an empty text, so nothing is looked up or made. The file itself is still tried as "\X.TXT", in the root, where today it is tried in the current directory. An ordinary user may therefore now get false for such a name, which is the true answer.

A name that ends in a separator has no file component. The present code finds that out only after it may have made and removed a directory. I move the refusal ahead of any directory work, so "NEWDIR\" gives false as before, but without touching the disk for it.

The close step needs attention as well. Today a failed Close returns false and leaves the empty file where it was created. With the probe now inside a directory that may have been made for the purpose, such a leftover would also keep that directory from being removed. CanCreateFile therefore tries to delete the file after a failed close and still returns false. It raises nothing in that case, just as the present code raises nothing there.

A failed DeleteFile after a good close keeps its present treatment: the DOS error is raised with "Fehler beim Löschen von " and the name, and the result is false. If that happens in a directory made for the test, the file is still in it, so RemoveDir cannot succeed and both remain. I accept this because the raised error tells the caller that something was left behind. The name in the message is the same one as today, since the present text already uses name.

Tests should pin the two mistaken answers first, since they need no special permissions: a folder inside an existing directory must give false, and a folder of the same name in the current directory must not affect a name in another directory. A further case should use a missing directory, expect true, and then check that neither the directory nor the file remains and that CurrentDir gives what it gave before. An injected Close fault should give false with no file left, and a plain name should still be accepted.

@@ -136,6 +136,14 @@
 
 std::string AliasQuoted(const std::string& alias) { return "Alias Name \"" + alias + "\""; }
 
+// The directory part of a file name without its closing separator: "\DATA\X.TXT" yields "\DATA".
+// Empty when there is no directory to look for or to make: a name without one, or the bare root.
+std::string DirectoryOf(const std::string& name) {
+  const int slash = std::max(core::LastPos('\\', name), core::LastPos('/', name));
+  // Positions count from 1, so the separator of the bare root stands at 1.
+  return slash > 1 ? name.substr(0, static_cast<std::size_t>(slash - 1)) : std::string();
+}
+
 // The current area is left out because USE has already placed the new table there when it asks.
 bool AliasUsedElsewhere(const std::string& alias) {
   for (int i = 1; i <= kWorkAreas; ++i)
@@ -155,6 +163,54 @@
   for (int i = 1; i <= kWorkAreas; ++i)
     if (i != CurrentArea && areas[i] && plat::SameFile(areas[i]->DbfFile, file)) return true;
   return false;
+}
+
+// The directory in which ValidFileName tries a name. A missing one is made for the guard's
+// lifetime and removed with it, however the test ends; one that was there stays as it is.
+class ProbeDirectory {
+ public:
+  // An empty `dir` stands for the current directory or the root, which need no test.
+  explicit ProbeDirectory(const std::string& dir) : dir_(dir) {
+    uint8_t attributes = 0;
+    if (dir_.empty()) {
+      usable_ = true;
+    } else if (plat::GetAttributes(dir_, attributes) == 0) {
+      usable_ = (attributes & plat::kAttrDirectory) != 0;
+    } else {
+      made_ = plat::MakeDir(dir_) == 0;
+      usable_ = made_;
+    }
+  }
+  ~ProbeDirectory() {
+    if (made_) plat::RemoveDir(dir_);
+  }
+  ProbeDirectory(const ProbeDirectory&) = delete;
+  ProbeDirectory& operator=(const ProbeDirectory&) = delete;
+
+  bool Usable() const { return usable_; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+  bool usable_ = false;
+};
+
+// Creates an empty file and deletes it again. Only for a name under which nothing exists, because
+// Create would empty a file that is there.
+bool CanCreateFile(const std::string& name) {
+  plat::FileHandle h = plat::kNoHandle;
+  if (plat::Create(name, h) != 0) return false;
+  if (plat::Close(h) != 0) {
+    // The name is refused, but the probe file must not stay behind, nor keep its directory.
+    plat::DeleteFile(name);
+    return false;
+  }
+  const uint16_t rc = plat::DeleteFile(name);
+  if (rc != 0) {
+    core::RaiseError(rc, "Fehler beim Löschen von "_cp + name);
+    return false;
+  }
+  return true;
 }
 
 std::string CutName(std::string s) {
@@ -371,8 +427,8 @@
 }
 
 // Accepts the name of an existing file at once; otherwise it tests the name by really creating and
-// deleting a file. The current directory may change during the test and is set back before each
-// return that follows.
+// deleting a file in the directory that the name gives. A missing directory is made for the test
+// and removed after it. The current directory never changes.
 bool ValidFileName(std::string_view given) {
   std::string name = textui::LTrim(textui::RTrim(given));
   // The drive is cut off, so the rest is tested on the current drive.
@@ -393,40 +449,16 @@
     }
   }
 
-  const int slash = std::max(core::LastPos('\\', name), core::LastPos('/', name));
-  const std::string dirPart = name.substr(0, static_cast<std::size_t>(slash));
-  const std::string bare = name.substr(static_cast<std::size_t>(slash));
-  if (!dirPart.empty() && dirPart != "\\" && dirPart != "/") {
-    // Drops the closing separator: "\DATA\" becomes "\DATA". The bare root was excluded above, as
-    // nothing would be left of it.
-    const std::string dir = dirPart.substr(0, dirPart.size() - 1);
-    const std::string here = plat::CurrentDir();
-    if (plat::ChangeDir(dir) != 0) {
-      if (plat::MakeDir(dir) != 0) {
-        plat::ChangeDir(here);
-        return false;
-      }
-      // The directory was made only to prove that its name is possible, so it is removed again.
-      plat::RemoveDir(dir);
-    }
-    plat::ChangeDir(here);
-  }
-
-  if (bare.empty()) return false;
+  // A name that ends in a separator names a directory, so nothing is made for it.
+  if (name.back() == '\\' || name.back() == '/') return false;
+  // Lives until the return, so a directory made here outlasts the probe file in it.
+  const ProbeDirectory directory(DirectoryOf(name));
+  if (!directory.Usable()) return false;
+
   uint8_t attributes = 0;
   // An existing file is left untouched; a folder of that name is no file name.
-  if (plat::GetAttributes(bare, attributes) == 0) return (attributes & plat::kAttrDirectory) == 0;
-  plat::FileHandle h = plat::kNoHandle;
-  // Reached only when no attributes could be read for the name. The probe file is closed before
-  // DeleteFile removes it.
-  if (plat::Create(bare, h) != 0) return false;
-  if (plat::Close(h) != 0) return false;
-  const uint16_t rc = plat::DeleteFile(bare);
-  if (rc != 0) {
-    core::RaiseError(rc, "Fehler beim Löschen von "_cp + name);
-    return false;
-  }
-  return true;
+  if (plat::GetAttributes(name, attributes) == 0) return (attributes & plat::kAttrDirectory) == 0;
+  return CanCreateFile(name);
 }
 
 void SetFlushOn() { FlushAfterWrite = true; }
